The INI tests reach sections and keys almost entirely through a whole CIniFile, and their whole-file text form runs name and value together, so it cannot show where a line with several equals signs was split. Sections and keys can also be used on their own, and that use needs tests. Please pin how a key line splits, how a section gets its name from text, how adding a key differs from setting one, and the exact bytes a key and a section save. Also pin that saving a section into too little room is reported as a failure.

The tests compare parsed files mostly through Dump, whose output has the form "name: key=value" per section. That is handy for whole files, but it hides one thing the syntax depends on. Name and value are joined by the same character that separates them in the file, so the dumped text does not say which equals sign was the separator.

Take the line a=b=c. If the parser splits at the first equals sign, the name is a and the value is b=c. If it split at the last one, the name would be a=b and the value c. Dump gives a=b=c for both, so a check built on it passes either way, although a lookup of a would succeed in one case and fail in the other.

CIniFileKey::Parse can be called directly, so I test the split there and compare name and value separately. For a=b=c the new case expects a and b=c. For k== it expects k and a value of one equals sign, which also shows that a value may itself begin with the separator. With a split at the last sign, a=b=c would fail the name check, and k== would have nothing left for a value.

I considered making Dump unambiguous with quotes or a different separator. That would change the expected text of every test that expects key pairs from it, for the sake of a question that belongs to a single key. I keep its output and say in its comment what it cannot tell. The same comment claims a comma between pairs, while the expected texts in the tests separate them with a blank, so I correct that as well.

The rejected lines belong in the same test: an empty line, a line without an equals sign, a line whose only equals sign is its last byte, and a null pointer. I check only that Parse returns false for them. What the key object holds after a refused line is not something the interface promises, and I do not want a test to turn an accident into a rule.

The section constructor has a rule of its own that parsing a file does not exercise in full. A text with both brackets gives the name between them, and any other text is the name as it stands. In a file, a line such as [s without its closing bracket opens no section, but passed to the constructor it names a section [s. The test therefore takes both forms, each half-bracketed form, nested brackets, and the two short texts [] and [.

Those two short texts are the boundary of the rule. A section line needs at least two bytes, so [] gives an empty name, while a single [ stays a name of one byte. Code that looked only at the first and last byte, without the length, would still treat [ correctly, because that byte is not a closing bracket. The case is still worth having, since stripping one byte from each end of such a text would go wrong at once.

Next comes the difference between AddKey and SetKey. AddKey appends even when a key of that name exists, which is how duplicates arise, and SetKey changes the first match or appends a new key. I start from an ini with k=1 and add other=2 and K=3 through the section that FindSection returns. Dump must then give "s: k=1 other=2 K=3", and looking up K must give the first key with the value 1.

After SetKey("k=new") and SetKey("added=4"), the expected dump is "s: k=new other=2 K=3 added=4". Going through FindSection rather than a free-standing section has a second use. The same test shows that a change made on the section is what the ini's own lookup answers afterwards.

SetKey("OTHER=5") checks case folding through the value and the key count, which must stay at 4. I do not compare the stored spelling there, because the promise is that the first key of that name takes the new value, and that is what a caller relies on. The line K= must then remove both k and K, leaving two keys and no older value for k. I do not check the result of that removing call, because the interface does not say what it is.

For saving I add a small helper, SavedBytes, which saves into a CArchiveMemory and returns the bytes. A key and a section both have a const Save that takes a CArchive pointer, so one template serves both. The key test uses it to confirm that every accepted line comes back unchanged with CR LF after it, including the one with an empty name and the one with blanks around the equals sign.

The section save gets its own test because the disk tests see only complete files. A section renamed to t with the keys a=1 and b=x=y must save as "[t]\r\na=1\r\nb=x=y\r\n\r\n", which is 19 bytes. The test then parses that text and dumps it, so the layout is also shown to be readable. Renaming first checks that the header is written from the current name and not from the constructor's text.

Failure matters more here than the layout. Save reports a short write through its return value, and a limit on disk probably does not reach that path, since the file is written atomically by code outside the section. A CArchiveBuffer over a block of fixed size makes it easy: I try every size from 0 to 19 and expect true only at 19. Size 18 is the most telling one, because there only the last byte of the closing empty line is missing, and a Save that ignored its final write would pass every check but that one and size 17.

Nothing outside the tests has to change, and the existing checks stay as they are. The new tests run in memory, so they need no folder and leave no file behind. The block in the size loop is a vector of char, whose pointer I cast to void* explicitly, because the constructor taking a const block gives a stream that refuses to write. With that overload, even size 19 would fail, for a reason that has nothing to do with Save.

@@ -2,7 +2,8 @@
  * Checks an INI reader and writer, first on bytes in memory and then on files in a temporary
  * folder. The in-memory tests feed text through Parse or the setters and look at the result whole
  * with Dump or one key at a time with Value; they fix the syntax, the lookup rules and how the
- * setters change what was parsed. The disk tests go through Load and Save and compare the exact
+ * setters change what was parsed. Some tests use sections and keys directly and save them to
+ * memory. The disk tests go through Load and Save and compare the exact
  * bytes. After a failed load the object has no sections, and after a failed save the old file is
  * intact.
  */
@@ -25,7 +26,9 @@
 
 using org::CArchive;
 using org::CArchiveBuffer;
+using org::CArchiveMemory;
 using org::CIniFile;
+using org::CIniFileKey;
 using org::CIniFileSection;
 
 // The archive is gone when this returns, yet the tests go on to query ini, so what ini keeps must
@@ -38,7 +41,17 @@
     return ini.Parse(&archive);
 }
 
-// "name: key=value, key=value" per section, to compare whole files at once.
+// The bytes that a section or a key saves on its own.
+template <typename Saved>
+std::string SavedBytes(const Saved& saved)
+{
+    CArchive archive(std::make_unique<CArchiveMemory>(), "ArchiveMemory");
+    EXPECT_TRUE(saved.Save(&archive));
+    return static_cast<const CArchiveMemory*>(archive.GetStream())->GetBytes();
+}
+
+// "name: key=value key=value" per section, to compare whole files at once. The text does not tell
+// at which '=' a line was split.
 std::vector<std::string> Dump(const CIniFile& ini)
 {
     std::vector<std::string> out;
@@ -101,6 +114,47 @@
     }
 }
 
+TEST(IniFileTest, AKeyLineIsSplitAtItsFirstEqualsSign)
+{
+    struct Case {
+        std::string line;
+        std::string name;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"k=v", "k", "v"}, {"a=b=c", "a", "b=c"},     {"k==", "k", "="},
+        {"=v", "", "v"},   {"k = v ", "k ", " v "},
+    };
+    for (const Case& c : cases) {
+        CIniFileKey key;
+        ASSERT_TRUE(key.Parse(c.line.c_str())) << c.line;
+        EXPECT_EQ(org::ToStdString(key.GetName()), c.name) << c.line;
+        EXPECT_EQ(org::ToStdString(key.GetValue()), c.value) << c.line;
+        EXPECT_EQ(SavedBytes(key), c.line + "\r\n");
+    }
+    for (const char* line : {"", "plain", "k="}) {
+        EXPECT_FALSE(CIniFileKey().Parse(line)) << line;
+    }
+    EXPECT_FALSE(CIniFileKey().Parse(nullptr));
+}
+
+TEST(IniFileTest, ASectionIsNamedByALineOrByPlainText)
+{
+    struct Case {
+        const char* text;
+        std::string name;
+    };
+    // Only a text with both brackets loses them. A single '[' is too short to be a section line.
+    const std::vector<Case> cases = {
+        {"[s]", "s"}, {"s", "s"}, {"[s", "[s"}, {"s]", "s]"}, {"[[s]]", "[s]"}, {"[]", ""}, {"[", "["},
+    };
+    for (const Case& c : cases) {
+        const CIniFileSection section(c.text);
+        EXPECT_EQ(org::ToStdString(section.GetName()), c.name) << c.text;
+        EXPECT_EQ(section.GetKeyCount(), 0u);
+    }
+}
+
 TEST(IniFileTest, LookupsFoldAsciiCaseAndTakeTheFirstMatch)
 {
     CIniFile ini;
@@ -215,6 +269,34 @@
     EXPECT_FALSE(ini.SetString("s", nullptr, "v"));
 }
 
+TEST(IniFileTest, ASectionAddsDuplicatesButSetsTheFirstMatch)
+{
+    CIniFile ini;
+    ASSERT_TRUE(ini.SetString("s", "k", "1"));
+    CIniFileSection* section = ini.FindSection("s");
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->AddKey("other=2"));
+    EXPECT_TRUE(section->AddKey("K=3"));
+    EXPECT_FALSE(section->AddKey("other="));
+    EXPECT_FALSE(section->AddKey("plain"));
+    EXPECT_FALSE(section->AddKey(nullptr));
+    EXPECT_EQ(Dump(ini), std::vector<std::string>{"s: k=1 other=2 K=3"});
+    EXPECT_EQ(section->FindKey("K"), section->GetKey(0));
+    EXPECT_STREQ(section->GetValue("K"), "1");
+    EXPECT_EQ(section->GetValue("none"), nullptr);
+
+    EXPECT_TRUE(section->SetKey("k=new"));
+    EXPECT_TRUE(section->SetKey("added=4"));
+    EXPECT_EQ(Dump(ini), std::vector<std::string>{"s: k=new other=2 K=3 added=4"});
+    EXPECT_TRUE(section->SetKey("OTHER=5"));
+    EXPECT_EQ(Value(ini, "s", "other"), "5");
+    EXPECT_EQ(section->GetKeyCount(), 4u);
+    // Without a value the line removes k and K alike.
+    section->SetKey("K=");
+    EXPECT_EQ(Value(ini, "s", "k"), "<missing>");
+    EXPECT_EQ(section->GetKeyCount(), 2u);
+}
+
 // An empty value cannot be stored in the file, so it removes the key instead of hiding it.
 TEST(IniFileTest, SetStringWithAnEmptyValueRemovesTheKey)
 {
@@ -228,6 +310,28 @@
     EXPECT_TRUE(ini.SetString("new", "k", ""));
     EXPECT_EQ(Dump(ini), (std::vector<std::string>{"s:", "new:"}))
         << "the section is made even when no key is";
+}
+
+TEST(IniFileTest, ASectionSavesItsLayoutAndReportsAShortWrite)
+{
+    CIniFileSection section("[s]");
+    ASSERT_TRUE(section.AddKey("a=1"));
+    ASSERT_TRUE(section.AddKey("b=x=y"));
+    section.SetName("t");
+    const std::string layout = "[t]\r\na=1\r\nb=x=y\r\n\r\n";
+    EXPECT_EQ(SavedBytes(section), layout);
+    CIniFile again;
+    ASSERT_TRUE(Parse(again, layout));
+    EXPECT_EQ(Dump(again), std::vector<std::string>{"t: a=1 b=x=y"});
+
+    // The block does not grow, so any size below the layout's own cuts a write short.
+    std::vector<char> block(layout.size());
+    for (size_t size = 0; size <= layout.size(); ++size) {
+        CArchive archive(std::make_unique<CArchiveBuffer>(static_cast<void*>(block.data()),
+                                                          static_cast<uint32_t>(size)),
+                         "ArchiveBuffer");
+        EXPECT_EQ(section.Save(&archive), size == layout.size()) << size;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so dir is not shared and files from one
